The tool bar tests check how a pull ends only with a release, so nothing says what a cancelled touch does to a tool that is already out of the bar. The claim that a touch refused during the click hop is no tap also rests on a finger that has travelled far from the tool, where no tap would be expected anyway. Please cover a cancelled pull followed by a fresh one, and a refused finger that lifts without moving. The tap timing cases should also check the action lock itself and include a touch early in the hop.

The table of tap timings has three rows: a pull with no tap before it, a pull 0.3 s after a tap, and a pull 0.6 s after a tap. Each row checks whether the use picture is under the finger and whether the manager's current tool is the blusher. The explanation for the refused row is the tool's action lock, but the lock is read only at the end of each row, one second after the release. If the lock were missing and something else refused the touch, the row would still pass.

I can close that by reading the lock just before the finger goes down. The expected value already follows from the table, because a tool that can be picked up is unlocked and a refused one is locked. For the pull alone `isActionLock()` should be false, for the 0.3 s row true, and for the 0.6 s row false again. That ties the cause to the outcome without a new column in `Case`.

The table also has only one sample inside the hop, at 0.3 s. A row at 0.1 s samples the early part, and it behaves the same way under the finger. The pull takes one frame for the touch down and ten for the moves, and the wait for the glide adds 0.4 s, so the hop ends while that finger is still down. The tool must stay in the bar all the same, because the touch was refused when it began. I expect the same result as in the 0.3 s row.

The second weakness is the statement that a refused touch is no tap. In the present test the finger goes up thirty steps of 12 points and then three more, which leaves it 396 points above the tool before it even turns sideways. A touch that has moved that far would probably not count as a tap even if the bar had wrongly handed it to the tool manager after the hop. The `no second click hop` check is therefore weak evidence for the claim.

The sharper input is a finger that does not move at all. It goes down on the tool 0.3 s after the tap, rests for 0.5 s and lifts at the same point. That is 18 frames, one frame for the touch down and 30 more, so 49 frames after the tap against a hop of about 30 frames. If the bar started to treat this touch as a tool touch once the lock ended, the release would look exactly like a tap. The right outcome is no lock, no current tool and an unchanged page.

The moment of that check matters. A click hop holds the lock for 0.5 s, so a check made half a second after the release could miss a second hop that had just finished. I look 0.1 s after the release instead, when a second hop would still be running. The test also needs proof that a tap really sets the lock, otherwise a lock that is never set would satisfy it. The shared step that taps and then touches during the hop therefore expects the lock to be true before the second touch goes down.

The third gap is cancellation. The timing table and the drifting swipe both finish their pull with `TouchPhase::Ended`. On a phone the system can take a touch away at any time, and the bar's interface says that a cancel ends like a release, except that the tool manager hears a cancel and no tool is tapped. A picked-up tool should therefore return to its place after a cancel, just as it does after a release. A tool left locked or hidden would be a visible fault for the player.

I want that test to do two pulls in the same room, the first cancelled and the second released. Checking the resting state after the cancel is useful, but the second pull is the stronger evidence, because it shows that no touch state of the cancelled finger blocks the next one. Both pulls start at the same `home` point and must bring the use picture under the finger. After each one the normal picture must be visible at `home` again. I considered a column for the last phase in the timing table, but the rows there are about the wait after a tap, and a cancel is a separate question.

These cases would repeat steps that already stand in the table loop, so I move them into the fixture. One helper pulls the tool up by ten steps, waits 0.4 s for the glide and moves one step more, which ends 132 points above the start, exactly as the loop does now. Another sends the last event and waits one second. A third checks the page, the position of the normal picture and the lock. The timing loop keeps all its present checks through them.

The drifting swipe can use the last two helpers as well. It keeps its own way of getting the tool out, because its six upward steps after a flat start are the point of that test. With the shared resting check it also verifies that the lock is off after the release, which it does not do today. Its visibility check on the normal picture stays beside the call. I leave visibility out of the shared check because the timing table makes no such claim for a tool that has only hopped, and I do not want to add one by accident.

The existing page-turning test changes only in how it starts. A tap, a wait of 0.3 s and a pull of thirty steps become the shared touch during the hop followed by thirty moves from `home`. The pull is itself a touch down plus moves, so the player's events are the same, one per frame, and the only difference is the extra lock check before the second touch.

What still has to be confirmed by running is the cancelled pull, since its expectations rest on the documented behaviour of the bar and not on an existing case. If the tool did not come home after a cancel, I would treat that as a defect in the game and not weaken the test. The fixture's one-second wait is the same one that a release gets, so a cancel that plays the same return effect has enough time to finish.

@@ -31,6 +31,31 @@
         engine::Sprite* use = blusher()->getUseSprite();
         return use->isVisible() && centreOf(use).distance(finger) < 1.0f;
     }
+    // A pull up off the bar, until the use picture's glide to the finger has ended; the finger
+    // stays down.
+    Vec2 pullOut(Vec2 from) {
+        const Vec2 finger = pull(from, Vec2(0.0f, kStep), 10);
+        seconds(0.4);
+        return moveOn(finger, Vec2(0.0f, kStep), 1);
+    }
+    // The finger's last event, then time for the tool to be home again.
+    void letGo(engine::TouchPhase last, Vec2 finger) {
+        touch(last, finger);
+        seconds(1.0);
+    }
+    // A tap and, 0.3 s later with its click hop still running, finger 0 down on the tool again.
+    void touchDuringHop(Vec2 home) {
+        tap(home);
+        seconds(0.3);
+        EXPECT_TRUE(blusher()->isActionLock());
+        touch(engine::TouchPhase::Began, home);
+    }
+    // The bar shows the blushers with the tool in its place, free for a new touch.
+    void expectBackInBar(Vec2 home) const {
+        EXPECT_EQ(bar()->getCurPageIndex(), kPage);
+        EXPECT_EQ(centreOf(blusher()->getNormalSprite()), home);
+        EXPECT_FALSE(blusher()->isActionLock());
+    }
 };
 
 // A tap runs the tool's click effect: its use picture, shown by the before effect, hops home for
@@ -45,6 +70,7 @@
     };
     const Case cases[] = {
         {"a pull alone", false, 0.0, true},
+        {"a pull 0.1 s after a tap, early in the click hop", true, 0.1, false},
         {"a pull 0.3 s after a tap, during the click hop", true, 0.3, false},
         {"a pull 0.6 s after a tap, once the hop has ended", true, 0.6, true},
     };
@@ -57,16 +83,12 @@
             tap(home);
             seconds(c.wait);
         }
-        Vec2 finger = pull(home, Vec2(0.0f, kStep), 10);
-        seconds(0.4); // the use picture's glide to the finger ends
-        finger = moveOn(finger, Vec2(0.0f, kStep), 1);
+        EXPECT_EQ(blusher()->isActionLock(), !c.pickedUp); // the lock is what refuses the touch
+        const Vec2 finger = pullOut(home);
         EXPECT_EQ(underFinger(finger), c.pickedUp);
         EXPECT_EQ(ToolManager::getInstance()->getCurrentTool() == blusher(), c.pickedUp);
-        touch(engine::TouchPhase::Ended, finger);
-        seconds(1.0);
-        EXPECT_EQ(bar()->getCurPageIndex(), kPage);
-        EXPECT_EQ(centreOf(blusher()->getNormalSprite()), home);
-        EXPECT_FALSE(blusher()->isActionLock());
+        letGo(engine::TouchPhase::Ended, finger);
+        expectBackInBar(home);
     }
 }
 
@@ -76,9 +98,8 @@
     ASSERT_NE(enterRoom(), nullptr);
     swipeTo(kPage);
     const Vec2 home = centreOf(blusher()->getNormalSprite());
-    tap(home);
-    seconds(0.3);
-    Vec2 finger = pull(home, Vec2(0.0f, kStep), 30); // 0.5 s: the hop ends under the finger
+    touchDuringHop(home);
+    Vec2 finger = moveOn(home, Vec2(0.0f, kStep), 30); // 0.5 s: the hop ends under the finger
     ASSERT_FALSE(blusher()->isActionLock());
     finger = moveOn(finger, Vec2(0.0f, kStep), 3);
     EXPECT_FALSE(underFinger(finger));
@@ -88,6 +109,35 @@
     EXPECT_EQ(bar()->getCurPageIndex(), kPage + 1);
     EXPECT_EQ(ToolManager::getInstance()->getCurrentTool(), nullptr);
     EXPECT_FALSE(blusher()->isActionLock()); // no second click hop
+}
+
+// The refused touch is no tap even when it never moves and lifts on the tool after the hop.
+TEST_F(MakeUpToolBarTest, AStillTouchTheClickHopRefusedIsNoTapWhenItLifts) {
+    ASSERT_NE(enterRoom(), nullptr);
+    swipeTo(kPage);
+    const Vec2 home = centreOf(blusher()->getNormalSprite());
+    touchDuringHop(home);
+    seconds(0.5); // the hop ends under the finger
+    ASSERT_FALSE(blusher()->isActionLock());
+    touch(engine::TouchPhase::Ended, home);
+    seconds(0.1); // a second click hop would still hold the lock
+    EXPECT_EQ(ToolManager::getInstance()->getCurrentTool(), nullptr);
+    expectBackInBar(home);
+}
+
+// A cancel ends a pull as a release does: the tool is home again and the next pull takes it.
+TEST_F(MakeUpToolBarTest, ACancelledPullBringsTheToolHomeForTheNextPull) {
+    ASSERT_NE(enterRoom(), nullptr);
+    swipeTo(kPage);
+    const Vec2 home = centreOf(blusher()->getNormalSprite());
+    for (const engine::TouchPhase last : {engine::TouchPhase::Cancelled, engine::TouchPhase::Ended}) {
+        SCOPED_TRACE(last == engine::TouchPhase::Cancelled ? "the cancelled pull" : "the pull after it");
+        const Vec2 finger = pullOut(home);
+        EXPECT_TRUE(underFinger(finger));
+        letGo(last, finger);
+        expectBackInBar(home);
+        EXPECT_TRUE(blusher()->getNormalSprite()->isVisible());
+    }
 }
 
 // A flat first move is a swipe, whose exit runs the locking after effect; the exit also clears the
@@ -101,10 +151,8 @@
     seconds(0.4);
     finger = moveOn(finger, Vec2(0.0f, kStep), 1);
     EXPECT_TRUE(underFinger(finger));
-    touch(engine::TouchPhase::Ended, finger);
-    seconds(1.0);
-    EXPECT_EQ(bar()->getCurPageIndex(), kPage);
-    EXPECT_EQ(centreOf(blusher()->getNormalSprite()), home);
+    letGo(engine::TouchPhase::Ended, finger);
+    expectBackInBar(home);
     EXPECT_TRUE(blusher()->getNormalSprite()->isVisible());
 }
 
